The grey and colour sharpening paths return an image that has lost everything the source carried besides its size, format and pixels. A picture with a device pixel ratio of 2 comes back with 1, and its resolution, offset, embedded text and colour space are dropped too. High-density thumbnails are then drawn at the wrong size, and wide-gamut ones in the wrong colours. The sharpened image should keep the source's device pixel ratio, dots per metre, offset and text, and also its colour space where the Qt version supports one. Sharpened pixel values must stay as they are.

Both sharpenedGrey and sharpenedColour begin with a new QImage built from image.size() and image.format(). That constructor knows nothing else about the source, so every other property of the result starts at Qt's default: a device pixel ratio of 1, an offset of (0, 0), no text, no valid colour space, and a resolution that Qt chooses for itself. The pixels are then worked out from the source, but nothing brings those properties across.

This matters because sharpening is meant as a finishing step. The header describes it as a mild unsharp mask for the softness that downscaling leaves, and promises that an image in an unsupported format comes back as it is, so such an image keeps its properties. An image in a supported format loses them, which is an odd penalty for having been sharpened. A caller would probably not expect to have to restore them afterwards.

Take a 256 x 256 Format_ARGB32_Premultiplied image with a device pixel ratio of 2, tagged as Display P3. Drawn directly, it covers 128 x 128 logical units. Today the sharpened image still has 256 x 256 pixels, but its ratio is 1, so it covers 256 x 256 units, and its colorSpace() is invalid, so code that assumes sRGB shows the colours wrongly. With the properties carried over, the ratio is 2, the drawn size is 128 x 128 again, and the colour space is still Display P3. A Format_Grayscale8 image with a text entry "Title" set to "Harbour" shows the same gap: textKeys() is empty on the result now, and will contain "Title" with its value.

Each of these properties remains correct after sharpening. The result has the same number of pixels in each direction, so the ratio, the dots per metre and the offset need no rescaling. The channel values are read and written in the source's own encoding, with no conversion, so the source's colour space still describes them. The text is about the picture and not about individual pixel values, so it can go across verbatim.

I put this in one helper, blankLike, which creates the output image and sets its properties, and both paths call it in place of the bare constructor. Setting them in each path would duplicate the list and let the two drift apart. Setting them after the paths return would also work, but then the output would be created in one place and completed in another. With the helper, the output is complete before its first scan line is written, and the pixel loops need no change.

The simpler alternative is to start from image.copy(). It would duplicate all the pixels only for them to be overwritten, and it would leave the choice of what is carried over to Qt. It would also hide a mistake in a loop, because a pixel that was never written would look like a plausible unsharpened one. Naming the properties costs a few more lines, but it makes the behaviour explicit. The setters touch only the image's properties, so they cannot alter the sharpened values.

The colour space needs one precaution. QImage gained colorSpace and setColorSpace in Qt 5.14, and I do not know the oldest Qt version that the program has to build against. I therefore guard both the QColorSpace include and the call with QT_VERSION_CHECK, so an older Qt still compiles and simply has no colour space to carry. A source without a colour space needs no special case, since an invalid QColorSpace is also what a new image has. A source without text gives an empty key list, so that loop does nothing. The comment at the top of the file should also say what the new image takes over.

A test should set a ratio of 2, distinct horizontal and vertical dots per metre, a nonzero offset, a text entry and a colour space, once on a grey image and once on a colour one, and read each property back. Comparing images with operator== is not enough, because it ignores this metadata. Distinct dots per metre matter because equal ones would not reveal swapped axes. It should also compare the pixels of a tagged image with those of an untagged one holding the same values, to pin down that the properties have no effect on the arithmetic. One point remains to be checked: if a caller saves the result to a file, the text and colour profile will probably be written along with it, where the image format supports them.

@@ -2,11 +2,17 @@
  * Sharpens by comparing each channel value with a weighted sum of its 3 x 3 neighbourhood and
  * adding half the difference. The arithmetic stays in integers, with the blur kept at sixteen
  * times its value until the last division. sharpened picks the grey or the colour path by format,
- * and both write to a new image.
+ * and both write to a new image, which takes over the pixel ratio, resolution, offset, text and
+ * colour space of the source.
  */
 #include "thumbnail/sharpen.h"
 
 #include <QColor>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +33,30 @@
     return sum;
 }
 
+// A new image with the size, the format and the metadata of the given one. Its pixels are
+// uninitialised, so the caller has to write every one of them.
+QImage blankLike(const QImage &image)
+{
+    QImage out(image.size(), image.format());
+
+    // Sharpening keeps the pixel count, so the measures of size and position hold unscaled.
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setOffset(image.offset());
+
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, image.text(key));
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The channel values stay in the encoding of the source, so its colour space still describes
+    // them.
+    out.setColorSpace(image.colorSpace());
+#endif
+    return out;
+}
+
 // p + (p - blurred) / 2, in sixteenths.
 int unsharp(int value, int blurred16, int ceiling)
 {
@@ -39,7 +69,7 @@
 {
     // Written apart from the source, because later pixels still need their neighbours' unsharpened
     // values.
-    QImage out(image.size(), image.format());
+    QImage out = blankLike(image);
     const auto grey = [&image](int x, int y) { return int(image.constScanLine(y)[x]); };
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = out.scanLine(y);
@@ -51,7 +81,7 @@
 
 QImage sharpenedColour(const QImage &image)
 {
-    QImage out(image.size(), image.format());
+    QImage out = blankLike(image);
     const auto pixel = [&image](int x, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]; };
     const auto red = [&pixel](int x, int y) { return qRed(pixel(x, y)); };
     const auto green = [&pixel](int x, int y) { return qGreen(pixel(x, y)); };
